The SOCKS cases in the socket transport tests only use proxies that accept the connection. A dead proxy, a refused login, a refused target behind a SOCKS5 proxy and an unusable SOCKS level or port are not covered, so a false "connected" or a silent direct connection would go unnoticed.

Please cover these failures for SOCKS4 and SOCKS5 where they apply. The event recorder should also check the sender and the promised order of each event it logs, so that ordinary tests catch a breach. Existing checks must stay. The transport itself does not change.

The SOCKS tests at the end of the suite set up a working proxy, wait for the first event and expect it to be "connected". The SOCKS5 case then sends "via proxy", and the SOCKS4 case receives "hello". Neither says what the owner of the transport sees when the proxy is the part that fails. For a user behind a misconfigured proxy, that is the outcome that matters.

The contract for that outcome is clear. `TGenericServerConnection` promises that `OnSessionConnected` comes at most once and never after `OnSessionClosed`, that data arrives only while connected, and that the sender is always the transport itself. `TWSocket` reports a session as connected only after the proxy handshake, and a failed attempt ends in its closed event. A proxy that refuses should therefore look to the owner exactly like a refused direct connection: `Connect` returns true, and a single "closed" follows.

The recorder is weaker than that contract. Its connected callback compares the sender with `Transport.get()`, but the closed callback ignores its argument, and the data callback uses the sender without checking it. None of the three looks at what is already in the log. If a transport raised "closed" with a null sender, the present callback would append the string and say nothing. If it raised "connected" a second time after a test had stopped waiting, the log would simply grow.

I put the order checks in the recorder rather than writing a separate test for each rule. Tests that keep the recorder's callbacks then apply the rules without any extra lines of their own. A test that replaces the callbacks on purpose opts out, which is right, because it records its own order. The cost is a scan of the log for each event, which is small next to the socket work.

The sender check cannot just be copied into the closed callback. `unique_ptr::reset` sets the stored pointer to null before it deletes the object, and the transport may raise `OnSessionClosed` from its destructor. During that call `Transport.get()` is null while the sender is a valid pointer, so the comparison would fail on correct behaviour. I keep the address in a separate constant member, `Self`, declared after `Transport` so that it is initialised from a pointer that already exists.

I deliberately do not limit "closed" to one occurrence inside the recorder. When `Connect` fails at once, the state stays `scsConnecting`, and destroying the transport raises "closed" again. A rule in the recorder would break on that established behaviour. Where the count must be one, the individual test says so.

The refused-connection test already contains the right sequence for an attempt that starts and then fails: `Connect` succeeds without an event, "closed" arrives alone, the state is `scsClosed`, and `Send`, `Close` and destruction add nothing. The proxy failures need the same sequence, so I move it into `ExpectAttemptFails` and let the refused test call it. All of its checks stay. I also run `ProcessPostedEvents` before destroying the transport, because an event that was queued but not delivered would otherwise be missed.

A dead proxy needs a case for each SOCKS level, because `TWSocket` has separate phases for SOCKS4 and may fail along a different path. The target is a live `TTestAlertServer`, and the proxy port comes from `ClosedPort`. With level "4" or "5" the log must be just "closed", and the server must have no connections. The second check matters because a transport that quietly fell back to a direct connection would reach the server and expose traffic the user meant to send through the proxy.

For SOCKS5 I use the same kind of proxy as the success test, started with "user" and "password". Take the password "wrong" as an example. Today no test sends it, so a "connected" after the refusal would pass unnoticed. With the new test the log must be exactly one "closed", its size must still be 1 after destruction, and the server must have no connections. A second case leaves the usercode unset, so the proxy is never offered the login it requires. It must end the same way.

The third SOCKS5 case gives a correct login but a target port with no listener. Here the handshake with the proxy succeeds and only the onward connection fails, so this is the case most likely to yield a premature "connected". I do not add the same case for SOCKS4, because how `TSocks4Responder` treats an unreachable target still has to be checked, and a test should not rest on a guess about its helper.

Unusable settings are a different kind of failure. `TWSocket::Connect` raises `ESocketException` at once for a bad SOCKS setting, so the transport should return false with "closed" already logged. For SOCKS port "not-a-port" and for level "6", I check that `ErrorText` starts with "TSocketServerConnection.Connect, ESocketException, " and that some message follows. I do not pin the message itself, because its wording belongs to the socket and the header does not state it for these settings.

The successful proxy tests can be sharpened too. The SOCKS5 case only moves bytes towards the server, so I add a reply, "back again", and then a `Close` that must log "closed" and reach the server as a disconnect. The SOCKS4 case sets no usercode, so after `Connect` its socket should still have `socksNoAuthentication`. That complements the check for `socksAuthenticateUsercode` in the SOCKS5 case. Both tests get their proxy settings from a small `UseSocks` helper, which the failure tests share.

The remote-close test has a related hole. It destroys the transport as its last statement and checks nothing afterwards, so a second "closed" from the destructor would pass. The contract allows an event from destruction only when the transport is not yet marked closed, and this test has just seen `scsClosed`. I therefore add a count of exactly one after the `reset`.

The recorder uses `std::count`, while the standard headers at the top begin with `<memory>`, so I include `<algorithm>` directly now that `Count` carries more of the checks. The opening comment also has to mention the failing proxies and the checks in the callbacks. I compare `ConnectionCount()` with zero inside `EXPECT_TRUE`, so the test does not depend on whether that count is signed. The main risk left is timing: the failures arrive through the event loop, so they are awaited with `WaitFor` instead of a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Exercises TSocketServerConnection against local listeners: immediate DNS and port failures,
  * refused connections, a live session with TTestAlertServer, receives of sizes around 4096 bytes,
- * and connects through SOCKS5 and SOCKS4 proxies. Each test wraps the transport in
- * TRecordedTransport, whose callbacks append "connected", "closed" and "data" to a log, so tests
- * can check both the order and the count of events. Events come through the Qt event loop, so
+ * and connects through SOCKS5 and SOCKS4 proxies, both working and failing ones. Each test wraps
+ * the transport in TRecordedTransport, whose callbacks append "connected", "closed" and "data" to
+ * a log, so tests can check both the order and the count of events. The callbacks themselves check
+ * the sender and the promised order of events. Events come through the Qt event loop, so
  * results that arrive later are awaited with WaitFor or ProcessPostedEvents.
  */
 #include "EventLoop.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +42,26 @@
     TRecordedTransport(const std::string &host, const std::string &port)
         : Transport(std::make_unique<TSocketServerConnection>(host, port))
     {
-        // The check ensures the callback reports the very transport that this wrapper owns.
+        // The callbacks check what TGenericServerConnection promises: the sender is the transport
+        // itself, "connected" comes at most once and never after "closed", and data comes only in
+        // between. "closed" may repeat, because a transport that failed inside Connect reports it
+        // again on destruction.
         Transport->OnSessionConnected = [this](TGenericServerConnection *sender) {
-            EXPECT_EQ(sender, Transport.get());
+            EXPECT_EQ(sender, Self);
+            EXPECT_EQ(Count("connected"), 0) << "connected twice";
+            EXPECT_EQ(Count("closed"), 0) << "connected after closed";
             Events.push_back("connected");
         };
-        Transport->OnSessionClosed = [this](TGenericServerConnection *) { Events.push_back("closed"); };
+        Transport->OnSessionClosed = [this](TGenericServerConnection *sender) {
+            EXPECT_EQ(sender, Self);
+            Events.push_back("closed");
+        };
         // Received concatenates every Receive result, so tests can compare it with the whole sent
         // stream however it was split across events.
         Transport->OnDataAvailable = [this](TGenericServerConnection *sender) {
+            EXPECT_EQ(sender, Self);
+            EXPECT_EQ(Count("connected"), 1) << "data before connected";
+            EXPECT_EQ(Count("closed"), 0) << "data after closed";
             std::string data;
             sender->Receive(data);
             Received += data;
@@ -62,7 +75,33 @@
         return static_cast<int>(std::count(Events.begin(), Events.end(), event));
     }
 
+    // Routes the connection through a SOCKS proxy on the loopback address.
+    void UseSocks(const std::string &level, const std::string &port)
+    {
+        Transport->SocksServer = "127.0.0.1";
+        Transport->SocksPort = port;
+        Transport->SocksLevel = level;
+    }
+    // Connects, for an attempt that must start and then fail: "closed" is the one event, and
+    // neither later calls nor destruction add another. The transport is gone afterwards.
+    void ExpectAttemptFails()
+    {
+        EXPECT_TRUE(Transport->Connect());
+        EXPECT_TRUE(Events.empty());
+        ASSERT_TRUE(WaitFor([this] { return !Events.empty(); }));
+        EXPECT_EQ(Events, std::vector<std::string>{"closed"});
+        EXPECT_EQ(Transport->ConnectionState, scsClosed);
+        Transport->Send("dropped");
+        Transport->Close();
+        ProcessPostedEvents();
+        Transport.reset();
+        EXPECT_EQ(Events.size(), 1u) << "nothing more from Close or destruction";
+    }
+
     std::unique_ptr<TSocketServerConnection> Transport;
+    // The expected sender. Transport.get() is already null while reset runs the destructor, which
+    // may still report.
+    TGenericServerConnection *const Self = Transport.get();
     std::vector<std::string> Events;
     std::string Received;
 };
@@ -111,6 +150,43 @@
     EXPECT_EQ(t.Events, std::vector<std::string>{"closed"});
 }
 
+namespace {
+
+struct TBadSocksSetting
+{
+    const char *Name;
+    const char *Level;
+    const char *Port;
+};
+
+} // namespace
+
+class SocketServerConnectionBadSocks : public ::testing::TestWithParam<TBadSocksSetting>
+{
+};
+
+// The socket rejects these settings without asking the network, so the failure is immediate. Only
+// the start of ErrorText is fixed here; the message after it is the socket's own.
+TEST_P(SocketServerConnectionBadSocks, FailsInsideConnect)
+{
+    TRecordedTransport t("127.0.0.1", "9339");
+    t.UseSocks(GetParam().Level, GetParam().Port);
+    EXPECT_FALSE(t.Transport->Connect());
+    const std::string prefix = "TSocketServerConnection.Connect, ESocketException, ";
+    EXPECT_EQ(t.Transport->ErrorText.substr(0, prefix.size()), prefix);
+    EXPECT_GT(t.Transport->ErrorText.size(), prefix.size()) << "no message after the class";
+    EXPECT_EQ(t.Events, std::vector<std::string>{"closed"});
+    ProcessPostedEvents();
+    EXPECT_EQ(t.Events.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SocketServerConnectionBadSocks,
+                         ::testing::Values(TBadSocksSetting{"Port", "5", "not-a-port"},
+                                           TBadSocksSetting{"Level", "6", "1080"}),
+                         [](const ::testing::TestParamInfo<TBadSocksSetting> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(SocketServerConnection, SecondConnectIsAnAssertionFailure)
 {
     // The first Connect fails at once but still counts as used, so a second call asserts.
@@ -124,15 +200,7 @@
     // With a refused port, Connect itself succeeds and only "closed" follows later, never
     // "connected"; after that, Send, Close and destruction add no events.
     TRecordedTransport t("127.0.0.1", ClosedPort());
-    EXPECT_TRUE(t.Transport->Connect());
-    EXPECT_TRUE(t.Events.empty());
-    ASSERT_TRUE(WaitFor([&] { return !t.Events.empty(); }));
-    EXPECT_EQ(t.Events, std::vector<std::string>{"closed"});
-    EXPECT_EQ(t.Transport->ConnectionState, scsClosed);
-    t.Transport->Send("dropped");
-    t.Transport->Close();
-    t.Transport.reset();
-    EXPECT_EQ(t.Events.size(), 1u) << "nothing more from Close or destruction";
+    t.ExpectAttemptFails();
 }
 
 class SocketServerConnectionSession : public ::testing::Test
@@ -214,6 +282,7 @@
     EXPECT_EQ(T->Transport->ConnectionState, scsClosed);
     T->Transport->Send("dropped");
     T->Transport.reset();
+    EXPECT_EQ(T->Count("closed"), 1) << "destruction after a remote close is silent";
 }
 
 TEST_F(SocketServerConnectionSession, DestroyingAConnectedTransportRaisesSessionClosedOnce)
@@ -251,6 +320,25 @@
                              return "Bytes" + std::to_string(info.param);
                          });
 
+class SocketServerConnectionDeadProxy : public ::testing::TestWithParam<const char *>
+{
+};
+
+// The server itself is reachable, so a connection there would mean that the proxy was bypassed.
+TEST_P(SocketServerConnectionDeadProxy, EndsInSessionClosedWithoutReachingTheServer)
+{
+    TTestAlertServer server;
+    TRecordedTransport t("127.0.0.1", std::to_string(server.Port()));
+    t.UseSocks(GetParam(), ClosedPort());
+    t.ExpectAttemptFails();
+    EXPECT_TRUE(server.ConnectionCount() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SocketServerConnectionDeadProxy, ::testing::Values("4", "5"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string("Level") + info.param;
+                         });
+
 // With an empty SocksPort, the SOCKS settings are ignored: the socket gets no SocksServer and
 // connects straight to the server.
 TEST(SocketServerConnection, SocksSettingsWithoutAPortConnectDirectly)
@@ -273,9 +361,7 @@
     ASSERT_TRUE(proxy.Start(error)) << error;
     TTestAlertServer server;
     TRecordedTransport t("127.0.0.1", std::to_string(server.Port()));
-    t.Transport->SocksServer = "127.0.0.1";
-    t.Transport->SocksPort = std::to_string(proxy.Port());
-    t.Transport->SocksLevel = "5";
+    t.UseSocks("5", std::to_string(proxy.Port()));
     t.Transport->SocksUsercode = "user";
     t.Transport->SocksPassword = "password";
     ASSERT_TRUE(t.Transport->Connect());
@@ -287,6 +373,55 @@
     t.Transport->Send("via proxy");
     ASSERT_TRUE(server.Connection().WaitForRawBytes(9));
     EXPECT_EQ(server.Connection().RawReceived(), "via proxy");
+    // The way back and the close pass through the proxy as well.
+    server.Connection().SendRaw("back again");
+    ASSERT_TRUE(WaitFor([&] { return t.Received == "back again"; }));
+    t.Transport->Close();
+    EXPECT_EQ(t.Events.back(), "closed");
+    ASSERT_TRUE(server.Connection().WaitForDisconnect());
+}
+
+// A running SOCKS5 proxy that demands a login, and a server behind it.
+class SocketServerConnectionSocks5Failure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(Proxy.Start(error)) << error;
+    }
+
+    TMicrosocks Proxy{"user", "password"};
+    TTestAlertServer Server;
+};
+
+TEST_F(SocketServerConnectionSocks5Failure, WrongPasswordEndsInSessionClosedOnly)
+{
+    TRecordedTransport t("127.0.0.1", std::to_string(Server.Port()));
+    t.UseSocks("5", std::to_string(Proxy.Port()));
+    t.Transport->SocksUsercode = "user";
+    t.Transport->SocksPassword = "wrong";
+    t.ExpectAttemptFails();
+    EXPECT_TRUE(Server.ConnectionCount() == 0);
+}
+
+TEST_F(SocketServerConnectionSocks5Failure, MissingUsercodeEndsInSessionClosedOnly)
+{
+    TRecordedTransport t("127.0.0.1", std::to_string(Server.Port()));
+    t.UseSocks("5", std::to_string(Proxy.Port()));
+    t.ExpectAttemptFails();
+    EXPECT_TRUE(Server.ConnectionCount() == 0);
+}
+
+TEST_F(SocketServerConnectionSocks5Failure, RefusedTargetEndsInSessionClosedOnly)
+{
+    // The proxy accepts the login and only its own connect to the target fails, which must not
+    // show up as "connected" first.
+    TRecordedTransport t("127.0.0.1", ClosedPort());
+    t.UseSocks("5", std::to_string(Proxy.Port()));
+    t.Transport->SocksUsercode = "user";
+    t.Transport->SocksPassword = "password";
+    t.ExpectAttemptFails();
 }
 
 TEST(SocketServerConnection, ThroughSocks4)
@@ -294,10 +429,10 @@
     TSocks4Responder proxy;
     TTestAlertServer server;
     TRecordedTransport t("127.0.0.1", std::to_string(server.Port()));
-    t.Transport->SocksServer = "127.0.0.1";
-    t.Transport->SocksPort = std::to_string(proxy.Port());
-    t.Transport->SocksLevel = "4";
+    t.UseSocks("4", std::to_string(proxy.Port()));
     ASSERT_TRUE(t.Transport->Connect());
+    // Without a usercode the socket is not asked to authenticate.
+    EXPECT_EQ(t.Transport->WSocket1->SocksAuthentication, socksNoAuthentication);
     ASSERT_TRUE(WaitFor([&] { return !t.Events.empty() && server.ConnectionCount() == 1; }));
     ASSERT_EQ(t.Events.front(), "connected");
     // The responder records exactly one request for this single connection.
